The logger tests leave gaps in what they pin about levels. The default-threshold test counts three lines but reads only the text of the Error one. No test sets the threshold to Error or FatalError, the Silent threshold is tried with only the most severe message, and nothing shows which standard stream Verbose and Notice messages reach. A slip in the filtering or routing of one level could go unnoticed. Please cover the five message levels against each threshold and in the standard streams, with exact lines, and leave the threshold as it was afterwards.

The logger's contract is small: a message passes when its level is at or above the threshold, it comes out as "ballpit: ", the level's name and the text, and Error and FatalError go to standard error while the rest go to standard output. These tests check parts of that contract, but mostly at one or two sample points. Since the behaviour is defined over an ordered set of levels, I want the checks to cover that set.

The default-threshold test is the clearest example. It logs a Warning "w", an Error "- body is not defined -" and a FatalError "f", then asserts that there are three lines and compares only lines[1].line. If the FatalError came out as "ballpit: FATAL: f\n", or the Warning reached the sink with the wrong level, this test would still pass. I replace the count and the single comparison with one comparison against the complete expected vector. It expects "ballpit: WARNING: w\n", the same Error text as today and "ballpit: FATAL_ERROR: f\n", each with its level. That is strictly stronger, because equality of the vectors also fixes their size and order.

LogLine makes this easy. It has a defaulted operator== over the level and the line, and a PrintTo that shows the text, so GoogleTest can compare two vectors of it and print readable lines on a mismatch. An ASSERT on the size is no longer needed to protect an index, because the test stops indexing into the vector.

The formatting test already has the data that a broader threshold test needs: five pairs of a level and the line that the message "m" becomes. That table is local to the test, so I move it to namespace scope as kMessageLines and let the formatting loop read it there. The rows and their expected strings stay the same. A second table would be the obvious alternative, but then a change to a level's printed name would have to be made twice. I leave Silent out of the table, since it serves as a threshold and the Silent test already checks separately what happens to a message with that level.

With the table shared, a new test can use each of the five levels as the threshold and send a message at all five levels through it. For the threshold Error, the expected result is exactly "ballpit: ERROR: m\n" followed by "ballpit: FATAL_ERROR: m\n". For FatalError it is the last line alone, and for Verbose it is all five. It also checks that getLogLevel returns what was just set, so a setter that ignored a value is reported directly and not only through the lines that follow from it.

I have to decide how the test works out which lines to expect. Writing level >= threshold would be shortest, but it is probably the same comparison that the logger makes, so a reordered enum would shift both sides together and the test would still agree. Instead, I go through the table in its written order and start expecting lines at the row that equals the threshold. The order of severity is then stated by the test itself. The captured lines have to be cleared for each threshold, and a SCOPED_TRACE with the level's name tells which threshold failed.

The Silent test currently sends a FatalError and then a message that is itself Silent. FatalError is the strongest sample, but a filter that treated a lower level wrongly would escape it. Sending all five rows keeps the FatalError and adds the other four, and the final check that lines is empty still covers everything. The separate Silent message stays, because it pins a different point: equality with the threshold does not let it through.

The stream test shows only a Warning on standard output, because the default threshold holds back Verbose and Notice. To see those two, the test has to lower the threshold to Verbose. The expected standard output then grows from "ballpit: WARNING: to out\n" to the Verbose line, the Notice line and that same Warning line, in that order. The expectation for standard error does not change. I keep literal strings here and do not use the table, since they show the order within each stream at a glance.

Lowering the threshold there has a consequence. The threshold is shared state, and this test has no fixture to restore it, so leaving it at Verbose could break the default-threshold test whenever that one runs later in the same process, for example with shuffled order. LogCapture already remembers the previous threshold and restores it in its destructor, so I create one at Verbose and then empty the sink as the test does now. A setLogLevel call at the end would also work on the normal path, but the destructor covers an early exit too. The capture's own lines must stay empty, which is a cheap check that the replaced sink receives nothing.

The comment at the top says that the tests which change the threshold do not put it back themselves. That stays true, but it leaves the reader wondering who does, and the stream test now depends on the answer. I extend it to say that a LogCapture does this on destruction. The logger itself needs no change: every new expectation follows from its documented rules for thresholds, format and streams.

@@ -3,7 +3,8 @@
  * level's name and the text, ended by one line break. The fixture's tests read the lines a
  * LogCapture gathers, while the last test empties the sink and reads the process's own output
  * streams. The threshold is state shared through the platform, and the tests that raise or lower
- * it do not put it back themselves.
+ * it do not put it back themselves: a LogCapture does so when it is destroyed, which is why the
+ * last test holds one too.
  */
 #include "ballpit/platform/log.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using platform::LogLevel;
+
+// Each level a message is logged at, in rising order of severity, with the line that the message
+// "m" becomes. Silent has no row, as it serves as a threshold.
+constexpr std::pair<LogLevel, const char*> kMessageLines[] = {
+    {LogLevel::Verbose, "ballpit: VERBOSE: m\n"},
+    {LogLevel::Notice, "ballpit: NOTICE: m\n"},
+    {LogLevel::Warning, "ballpit: WARNING: m\n"},
+    {LogLevel::Error, "ballpit: ERROR: m\n"},
+    {LogLevel::FatalError, "ballpit: FATAL_ERROR: m\n"},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -35,26 +46,42 @@
   platform::log(LogLevel::Warning, "w");
   platform::log(LogLevel::Error, "- body is not defined -");
   platform::log(LogLevel::FatalError, "f");
-  // Three lines, so a message exactly at the threshold passes.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].line, "ballpit: ERROR: - body is not defined -\n");
+  // The Warning is among them, so a message exactly at the threshold passes.
+  const std::vector<testsupport::LogLine> expected = {
+      {LogLevel::Warning, "ballpit: WARNING: w\n"},
+      {LogLevel::Error, "ballpit: ERROR: - body is not defined -\n"},
+      {LogLevel::FatalError, "ballpit: FATAL_ERROR: f\n"},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, FormatsEveryLevelByName) {
   platform::setLogLevel(LogLevel::Verbose);
-  const std::pair<LogLevel, const char*> cases[] = {
-      {LogLevel::Verbose, "ballpit: VERBOSE: m\n"},
-      {LogLevel::Notice, "ballpit: NOTICE: m\n"},
-      {LogLevel::Warning, "ballpit: WARNING: m\n"},
-      {LogLevel::Error, "ballpit: ERROR: m\n"},
-      {LogLevel::FatalError, "ballpit: FATAL_ERROR: m\n"},
-  };
-  for (const auto& [level, expected] : cases) {
+  for (const auto& [level, expected] : kMessageLines) {
     lines.clear();
     platform::log(level, "m");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, level);
     EXPECT_EQ(lines[0].line, expected);
+  }
+}
+
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  for (const auto& row : kMessageLines) {
+    const LogLevel threshold = row.first;
+    SCOPED_TRACE(platform::logLevelName(threshold));
+    lines.clear();
+    platform::setLogLevel(threshold);
+    EXPECT_EQ(platform::getLogLevel(), threshold);
+    // The table's order decides what is expected, not a comparison of the enum's values.
+    std::vector<testsupport::LogLine> expected;
+    bool reached = false;
+    for (const auto& [level, line] : kMessageLines) {
+      reached = reached || level == threshold;
+      if (reached) expected.push_back({level, line});
+      platform::log(level, "m");
+    }
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -67,7 +94,7 @@
 
 TEST_F(LogTest, SilentThresholdPrintsNothing) {
   platform::setLogLevel(LogLevel::Silent);
-  platform::log(LogLevel::FatalError, "f");
+  for (const auto& row : kMessageLines) platform::log(row.first, "m");
   // Being level with the threshold lets a Warning through, but not a message that is itself
   // Silent.
   platform::log(LogLevel::Silent, "s");
@@ -75,16 +102,21 @@
 }
 
 TEST(LogStreams, ErrorsGoToStandardErrorOthersToStandardOutput) {
+  // At Verbose all five levels pass. The LogCapture's destructor puts the threshold back.
+  testsupport::LogCapture capture(LogLevel::Verbose);
   // With the sink empty, lines reach the standard streams, where the captures below can read them.
   platform::setLogSink({});
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  platform::log(LogLevel::Verbose, "v");
+  platform::log(LogLevel::Notice, "n");
   platform::log(LogLevel::Warning, "to out");
   platform::log(LogLevel::Error, "to err");
   platform::log(LogLevel::FatalError, "also err");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "ballpit: WARNING: to out\n");
+  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_EQ(out, "ballpit: VERBOSE: v\nballpit: NOTICE: n\nballpit: WARNING: to out\n");
   EXPECT_EQ(err, "ballpit: ERROR: to err\nballpit: FATAL_ERROR: also err\n");
 }
 
